The position sets and the boundary lists of the clause workspace each carry their own copy of the same sorted insertion: the same search, duplicate test and shift, written twice. A correction to one can miss the other and leave two kinds of ascending list behaving differently. Keep that insertion in one place for both, with the stored contents and the answers of `SetAdd` exactly as they are now.

`InsertSorted` and `SetAdd` run the same algorithm. Each refuses a full list or a negative count, walks to the first entry that is not smaller than the item, stops if that entry equals the item, shifts the rest up from the back, and writes the item before raising the count. They are separate because `InsertSorted` is tied to arrays of `kMaxBoundaries` entries, while a `PositionSet` holds `kSetCapacity` entries. `InsertSorted` also returns nothing, whereas `SetAdd` has to answer 0 or 1. Only the test with `IsItemPosition` really belongs to the sets.

I will make `InsertSorted` a template on the array size, so that the capacity comes from the array itself, and let it return a `bool`. True means that the list holds the item afterwards, whether it was inserted now or was there already. False means that the list could not take it. `SetAdd` then checks the position and turns that answer into 1 or 0. Passing the capacity as an extra argument would also work, but a caller could then give a limit that does not match the array. Keeping the `void` return would force `SetAdd` to repeat the capacity test, which is part of the duplication I want to remove.

Adding 6 to the set {3, 8} shows that the result is the same. Today the search in `SetAdd` stops at index 1, 8 moves to index 2, and the set becomes {3, 6, 8} with the answer 1. With the shared function the same steps run on `set.elements` and `set.count`, `InsertSorted` returns true, and `SetAdd` answers 1. Adding 8 to {3, 8} changes nothing and answers 1 in both versions, because the equality test returns before the shift.

The order of the refusals needs care. A full set answers 0 even for an item it already holds, and the header documents this, so the capacity test must stay ahead of the duplicate search. In the template I test for a negative count first, because the comparison with the array size is unsigned. `SetAdd` will look at the position before the capacity, where today one condition covers both, but either refusal gives 0 and writes nothing, so no caller can tell the difference. The code that inserts boundaries can ignore the new return value, since it is not marked `[[nodiscard]]`. The comment saying that a full list refuses without a signal becomes false and has to be reworded.

No signature in the header changes. A test should pin down an insertion at the front, in the middle and at the end of a set, a repeated item, and the positions 0 and 251, which must answer 0. It should also fill a set to its 250 entries and check that adding a held item answers 0 and leaves the contents alone. For the boundary lists, an insertion between two existing entries and a repeated one are enough to show that the smaller array size still works.

@@ -36,24 +36,27 @@
     return item >= 1 && item <= kMaxItemPosition;
 }
 
-// Inserts the item into an ascending list of count entries (capacity kMaxBoundaries) before
-// the first entry greater than it; an item the list holds already is not added again.
-void InsertSorted(std::array<P, kMaxBoundaries> &list, P &count, P item) {
-    // A full list refuses the item without a signal, so callers that report success test the
-    // capacity first.
-    if (count >= kMaxBoundaries || count < 0)
-        return;
+// Inserts the item into an ascending list of count entries (capacity N) before the first entry
+// greater than it; an item the list holds already is not added again. True when the list holds
+// the item afterwards. The boundary lists and the position sets share it.
+template <std::size_t N>
+bool InsertSorted(std::array<P, N> &list, P &count, P item) {
+    // A full list answers false even for an item it holds, because the capacity is tested before
+    // the search.
+    if (count < 0 || U(count) >= N)
+        return false;
     int at = 0;
     while (at < count && list[U(at)] < item)
         ++at;
     if (at < count && list[U(at)] == item)
-        return;
+        return true;
     // Shifts from the back so that no entry is overwritten before it is copied: putting 7 into {1,
     // 5, 9} stops at index 2, moves 9 to index 3 and gives {1, 5, 7, 9}.
     for (int k = count; k > at; --k)
         list[U(k)] = list[U(k - 1)];
     list[U(at)] = item;
     ++count;
+    return true;
 }
 
 void RemoveFromList(std::array<P, kMaxBoundaries> &list, P &count, int index) {
@@ -133,20 +136,11 @@
 }
 
 std::int16_t SetAdd(PositionSet &set, std::int16_t item) {
-    if (set.count >= kSetCapacity || set.count < 0 || !IsItemPosition(item))
-        return 0;
-    int at = 0;
-    while (at < set.count && set.elements[U(at)] < item)
-        ++at;
-    if (at < set.count && set.elements[U(at)] == item)
-        return 1;
-    // The loop above stopped at the first greater element, so moving the rest up by one keeps the
-    // set strictly ascending: adding 6 to {3, 8} gives {3, 6, 8}.
-    for (int k = set.count; k > at; --k)
-        set.elements[U(k)] = set.elements[U(k - 1)];
-    set.elements[U(at)] = item;
-    ++set.count;
-    return 1;
+    // Only the position is tested here; InsertSorted refuses a full set and keeps the elements
+    // strictly ascending: adding 6 to {3, 8} gives {3, 6, 8}.
+    if (!IsItemPosition(item))
+        return 0;
+    return InsertSorted(set.elements, set.count, item) ? 1 : 0;
 }
 
 std::int16_t SetFind(const PositionSet &set, std::int16_t item) {
